The pixel checks for the pending draw state rest on too few samples. The formula of every blend mode is tried with a single source colour, a single destination colour and a single parameter, and each draw is judged by one inner pixel plus one gap pixel. The keyed, transparent and blend-graph tests also look at isolated points.

Please widen these checks. Blend modes should be tried over several colour pairs and parameters, and also where two draws overlap. The checks should cover the full drawn area and, for single-colour draws, its immediate surroundings. Keep the present expectations at least as strict.

The blend-mode test paints the back screen with kDest, sets each mode with kParam, draws a uniform graph and a rectangle in kSource, and compares one pixel of each with the mode's formula. The formula takes a source channel, a destination channel and a parameter, but the test only ever supplies (200, 100, 40), (60, 120, 240) and 180. Three channels at one parameter are thin evidence for a function of three arguments.

The parameter is the clearest gap. If the device path ignored the value passed to SetBlendModeAndParam and always used 180, every comparison would still succeed. For the Alpha formula on the red channel, 180 gives 159, as the comment beside it works out. At 64 the same formula gives 95, and at 255 it gives the source value 200. Neither of those is tried today.

I therefore use three parameters: 64, the existing 180, and 255. The comment on kParam explains that a value near 128 would hide swapped weights, and 64 is just as far from that trap, because its counterpart weight is 191. 255 is the point where alpha blending should leave nothing of the destination. I leave 0 out of the formula test, since there a draw that never happened would look the same as a correct one for plain alpha blending.

Colours get the same treatment. The first pair is the existing one, so no present comparison disappears. The second pair swaps source and destination, so each value appears on both sides. The third pair is (255, 0, 128) over (0, 255, 128), which puts the channel limits on each side and an equal value in blue. None of the source colours is pure green, the transparent colour that DrawingLibrary selects, so keying cannot interfere.

The swap matters for the saturating formulas. AddSat on the first pair at 180 gives 201 for red and clamps blue from 268 to 255. On the swapped pair, red is 200 + 42 = 242 and stays below the limit, while blue is 40 + 169 = 209. A channel that was clamped before is now checked unclamped, so a mistake in the sum can no longer hide behind the clamp.

Repainting and reading back the full screen for each combination would multiply the number of frames. Instead I draw the three parameters in three rows of one frame, 20 pixels apart, and read it once per mode and colour pair. This also pins down something that separate frames would not: a draw queued with one parameter must keep it when a later SetBlendModeAndParam changes the setting before the pixels are read.

The second weakness is the sampling. The test reads (13, 13) in the graph, (33, 13) in the rectangle and (20, 13) in the gap. The graph covers 10 to 17, so a draw one pixel too wide would colour column 18 and column 20 would still show the destination. Equally, a missing last row would go unnoticed because row 13 is far from it.

CountStrayPixels closes that gap. It walks the square and a one-pixel ring around it. Ring pixels must equal the background exactly, as the gap pixel already must. Inside, each pixel is compared with the centre one, and I allow a difference of one step per channel, because interpolating a constant alpha across triangles may round to either neighbour. It returns a count, so a wrong area gives one failure message and not a hundred.

Inner pixels could also be compared with the formula one by one, but that would repeat the tolerance of 2 over the area and hide a visible seam of up to four steps between neighbours. Checking the sample against the formula and the area against the sample is tighter. The formula comparison keeps its tolerance of 2, and the gap pixel is still checked for every parameter.

Overlapping draws deserve a case of their own, because blending is defined over whatever is already there, and until now each mode only met a freshly painted screen. I draw each shape twice, the second time four pixels to the right, so one frame contains the first draw alone, the overlap and the second draw alone. For Alpha on red at 180, one draw gives 159 and the second turns that into 188. If the second draw blended over the original 60, the overlap would stay at 159, well outside any tolerance.

The overlap needs a wider tolerance than a single draw. The first result may be 2 away from the formula, that error can carry into the second draw, and the second draw may add 2 of its own, so I allow 4 there. The parts covered once keep 2. Expected values come from feeding the first expected colour back into the same formula, so no new arithmetic is needed.

The exception for rectangles has to be carried over unchanged. Today the rectangle is compared only when shapeToo is set and either the mode is not 3 or the subtraction is native, because the emulation does not bracket rectangles. Both tests need that condition now, so it moves into the BlendRows fixture together with its explanation. The rectangles it excludes are still drawn and their return value is still checked.

The other pixel tests have the same habit of sampling points. The keyed graph is checked at one border pixel and one inner pixel in one test, and at two corners in another. MakePatternImage gives it a two-pixel border of pure green, and inside that border red is x * 16, which is never 0 for columns 2 to 13. So over a pure blue screen the pixel should be blue exactly on the border, and I check all 256 positions. The multiplication and inversion test gets the same border check, plus all 64 pixels of the fully transparent graph.

The translucent graph and the blend-graph cases draw uniform colours, so CountStrayPixels fits them directly. In the blend-graph test it sits in drawnAt and so runs for each border and range that the test passes. When nothing is drawn, the centre pixel is the background and the whole square must match it, so the same call is meaningful there too. The specific colours expected at (10, 10) and (42, 12) stay as they are.

@@ -1,6 +1,7 @@
 // The pending draw state on the stand-in device: the pixels each blend mode
-// gives for graphs and rectangles, the alpha sources of keyed and
-// alpha-channelled graphs, blend-graph states, and that nothing is sent twice.
+// gives for graphs and rectangles over several colours and parameters, alone
+// and overlapping, the alpha sources of keyed and alpha-channelled graphs,
+// blend-graph states, and that nothing is sent twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,10 @@
   int r, g, b;
 };
 
-// Unpacks a 0x00RRGGBB pixel and ignores the top byte; for example 0x3C78F0 gives {60, 120, 240},
-// which is kDest.
+// Packs a colour as 0x00RRGGBB; for example {60, 120, 240} gives 0x3C78F0.
+std::uint32_t ToPixel(Rgb c) { return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
+// The reverse of ToPixel; the top byte is ignored.
 Rgb ToRgb(std::uint32_t pixel) {
   return Rgb{static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF)};
 }
@@ -60,16 +63,46 @@
   return snapshot;
 }
 
+// Counts the wrong pixels of a square drawn in one colour at (left, top) and of the one-pixel ring
+// around it. Inside, a pixel may differ from the centre one by a single rounding step; the ring
+// must still be the background.
+int CountStrayPixels(const Frame& frame, int left, int top, int size, std::uint32_t background) {
+  const std::uint32_t drawn = frame.At(left + size / 2, top + size / 2);
+  int stray = 0;
+  for (int y = top - 1; y <= top + size; ++y) {
+    for (int x = left - 1; x <= left + size; ++x) {
+      const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+      const std::uint32_t pixel = frame.At(x, y);
+      if (inside ? ChannelDifference(pixel, drawn) > 1 : pixel != background) ++stray;
+    }
+  }
+  return stray;
+}
+
+// Whether (x, y) lies on the key-colour border of MakePatternGraph(16, 16, 2).
+bool OnKeyBorder(int x, int y) { return x < 2 || y < 2 || x >= 14 || y >= 14; }
+
 // Counts trace entries whose method name matches exactly.
 int CountCalls(const std::vector<plat::D3D9Call>& calls, const std::string& method) {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.method == method; }));
 }
 
-constexpr Rgb kSource{200, 100, 40};
-constexpr Rgb kDest{60, 120, 240};
+// A source colour and the destination colour it is drawn over.
+struct ColourPair {
+  Rgb source, dest;
+};
+
+// The second pair swaps the first, so each value is met on both sides; the third has the channel
+// limits 0 and 255, and equal values in blue.
+constexpr ColourPair kColourPairs[] = {
+    {{200, 100, 40}, {60, 120, 240}},
+    {{60, 120, 240}, {200, 100, 40}},
+    {{255, 0, 128}, {0, 255, 128}},
+};
 // With a parameter near 128 the source and destination weights are almost equal, so a mode that
 // swapped them would still pass.
 constexpr int kParam = 180;  // far from half, so that swapped blend weights show
+constexpr int kParams[] = {64, kParam, 255};
 
 // Rounds to the nearest integer, not down: 36000 / 255 = 141.18 gives 141.
 int Div255(double v) { return static_cast<int>(std::lround(v / 255.0)); }
@@ -82,7 +115,8 @@
   bool shapeToo;  // the untextured variant is drawable on the stand-in
 };
 
-// Red channel at kParam: 200*180 + 60*75 = 40500, and 40500 / 255 rounds to 159.
+// The examples here and below take the first colour pair at kParam.
+// Red: 200*180 + 60*75 = 40500, and 40500 / 255 rounds to 159.
 int Alpha(int s, int d, int a) { return Div255(s * a + d * (255 - a)); }
 // Red: 60 + Div255(200*180) = 60 + 141 = 201; blue: 240 + 28 = 268, clamped to 255.
 int AddSat(int s, int d, int a) { return std::min(255, d + Div255(s * a)); }
@@ -111,36 +145,99 @@
 
 // The bool parameter goes to the DrawingLibrary as its second argument; the instantiation names
 // true "Native" and false "Emulated".
-class BlendRows : public ::testing::TestWithParam<bool> {};
+class BlendRows : public ::testing::TestWithParam<bool> {
+ protected:
+  // Rectangles are not bracketed by the emulation: mode 3 keeps its own row there.
+  bool FormulaHoldsForRectangles(const ModeCase& c) const { return c.shapeToo && (c.mode != 3 || GetParam()); }
+};
+
+// Both tests below draw an 8x8 graph and an 8x8 rectangle side by side, at these columns.
+constexpr int kGraphLeft = 10;
+constexpr int kRectangleLeft = 30;
 
 // A tolerance of 2 per channel absorbs the device's rounding, which can differ from Div255's.
-void ExpectNear(std::uint32_t pixel, const ModeCase& c, const char* what) {
+constexpr int kTolerance = 2;
+
+void ExpectNear(std::uint32_t pixel, Rgb want, int tolerance, const std::string& what) {
   const Rgb got = ToRgb(pixel);
-  EXPECT_NEAR(got.r, c.expected(kSource.r, kDest.r, kParam), 2) << what << " mode " << c.mode;
-  EXPECT_NEAR(got.g, c.expected(kSource.g, kDest.g, kParam), 2) << what << " mode " << c.mode;
-  EXPECT_NEAR(got.b, c.expected(kSource.b, kDest.b, kParam), 2) << what << " mode " << c.mode;
+  EXPECT_NEAR(got.r, want.r, tolerance) << what;
+  EXPECT_NEAR(got.g, want.g, tolerance) << what;
+  EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// The mode's formula applied to each channel.
+Rgb Expected(const ModeCase& c, Rgb s, Rgb d, int param) {
+  return Rgb{c.expected(s.r, d.r, param), c.expected(s.g, d.g, param), c.expected(s.b, d.b, param)};
+}
+
+// Names a case in failure messages; the source's red tells the colour pairs apart.
+std::string CaseName(int left, const ModeCase& c, Rgb s, int param) {
+  return std::string(left == kGraphLeft ? "graph" : "rectangle") + " mode " + std::to_string(c.mode) + " param " +
+         std::to_string(param) + " source red " + std::to_string(s.r);
 }
 
 TEST_P(BlendRows, EveryModeGivesItsFormulaForGraphsAndRectangles) {
   DrawingLibrary library(Renderer::kDevice, GetParam());
   ASSERT_TRUE(library.started());
-  const int graph = MakeUniformGraph(8, 8, kSource);
-  for (const ModeCase& c : kModeCases) {
-    // The destination is repainted for every mode, so pixels left by the previous mode cannot leak
-    // into this one.
-    PaintBackScreen(kDest.r, kDest.g, kDest.b);
-    SetBlendModeAndParam(c.mode, kParam);
-    // The 8x8 graph covers 10..17, so (13, 13) lies inside it; the rectangle at 30..38 is sampled
-    // at (33, 13).
-    ASSERT_EQ(BlitGraph(10, 10, graph, 0), 0);
-    ASSERT_EQ(DrawSolidRectangle(30, 10, 38, 18, MakeColorValue(kSource.r, kSource.g, kSource.b)), 0);
-    const Frame frame = ReadBackScreen();
-    ExpectNear(frame.At(13, 13), c, "graph");
-    // Rectangles are not bracketed by the emulation: mode 3 keeps its own row there.
-    if (c.shapeToo && (c.mode != 3 || GetParam())) ExpectNear(frame.At(33, 13), c, "rectangle");
-    // The gap pixel between the two draws must still be kDest (0x3C78F0), so neither draw spilled
-    // past its bounds.
-    EXPECT_EQ(frame.At(20, 13), 0x3C78F0u) << "mode " << c.mode;
+  for (const auto& [s, d] : kColourPairs) {
+    const int graph = MakeUniformGraph(8, 8, s);
+    for (const ModeCase& c : kModeCases) {
+      // The destination is repainted for every mode, so pixels left by the previous mode cannot leak
+      // into this one.
+      PaintBackScreen(d.r, d.g, d.b);
+      // Each parameter has its own row of one frame, so a queued draw must keep the parameter it
+      // was made with when the next one is set.
+      int top = 10;
+      for (int param : kParams) {
+        SetBlendModeAndParam(c.mode, param);
+        ASSERT_EQ(BlitGraph(kGraphLeft, top, graph, 0), 0);
+        ASSERT_EQ(DrawSolidRectangle(kRectangleLeft, top, kRectangleLeft + 8, top + 8, MakeColorValue(s.r, s.g, s.b)),
+                  0);
+        top += 20;
+      }
+      const Frame frame = ReadBackScreen();
+      top = 10;
+      for (int param : kParams) {
+        for (int left : {kGraphLeft, kRectangleLeft}) {
+          if (left == kRectangleLeft && !FormulaHoldsForRectangles(c)) continue;
+          const std::string what = CaseName(left, c, s, param);
+          ExpectNear(frame.At(left + 3, top + 3), Expected(c, s, d, param), kTolerance, what);
+          EXPECT_EQ(CountStrayPixels(frame, left, top, 8, ToPixel(d)), 0) << what;
+        }
+        // The gap between the two draws must still be the destination colour.
+        EXPECT_EQ(frame.At(20, top + 3), ToPixel(d)) << "mode " << c.mode << " param " << param;
+        top += 20;
+      }
+    }
+  }
+}
+
+TEST_P(BlendRows, OverlappingDrawsBlendOverEachOther) {
+  DrawingLibrary library(Renderer::kDevice, GetParam());
+  ASSERT_TRUE(library.started());
+  for (const auto& [s, d] : kColourPairs) {
+    const int graph = MakeUniformGraph(8, 8, s);
+    for (const ModeCase& c : kModeCases) {
+      PaintBackScreen(d.r, d.g, d.b);
+      SetBlendModeAndParam(c.mode, kParam);
+      // The second draw lies four pixels to the right, so columns 4..7 of the first are drawn twice.
+      for (int shift : {0, 4}) {
+        const int left = kRectangleLeft + shift;
+        ASSERT_EQ(BlitGraph(kGraphLeft + shift, 10, graph, 0), 0);
+        ASSERT_EQ(DrawSolidRectangle(left, 10, left + 8, 18, MakeColorValue(s.r, s.g, s.b)), 0);
+      }
+      const Frame frame = ReadBackScreen();
+      const Rgb once = Expected(c, s, d, kParam);
+      const Rgb twice = Expected(c, s, once, kParam);
+      for (int left : {kGraphLeft, kRectangleLeft}) {
+        if (left == kRectangleLeft && !FormulaHoldsForRectangles(c)) continue;
+        const std::string what = CaseName(left, c, s, kParam);
+        ExpectNear(frame.At(left + 2, 13), once, kTolerance, what + ", first draw alone");
+        // The first draw's rounding carries into the second, which adds its own.
+        ExpectNear(frame.At(left + 6, 13), twice, 2 * kTolerance, what + ", overlap");
+        ExpectNear(frame.At(left + 10, 13), once, kTolerance, what + ", second draw alone");
+      }
+    }
   }
 }
 
@@ -167,10 +264,13 @@
   EXPECT_EQ(s.renderStates[plat::D3DRS_ALPHAFUNC], plat::D3DCMP_GREATER);
   EXPECT_EQ(s.renderStates[plat::D3DRS_ALPHABLENDENABLE], 0u);
   Frame frame = ReadBackScreen();
-  // Pixel (10, 10) of the pattern graph is expected to be the key colour, so the blue background
-  // stays.
-  EXPECT_EQ(frame.At(10, 10), 0x0000FFu);  // the key colour leaves the screen alone
-  EXPECT_NE(frame.At(15, 15), 0x0000FFu);
+  // The key colour leaves the blue background alone on the whole border; every pixel inside the
+  // border has some red, so none of them can be taken for the background.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(frame.At(10 + x, 10 + y) == 0x0000FFu, OnKeyBorder(x, y)) << x << ", " << y;
+    }
+  }
 
   // Red at alpha 128 over pure blue: red 255*128/255 = 128, blue 255*127/255 = 127, which are the
   // values checked below.
@@ -181,7 +281,9 @@
   EXPECT_EQ(s.renderStates[plat::D3DRS_ALPHABLENDENABLE], 1u);
   EXPECT_EQ(s.renderStates[plat::D3DRS_SRCBLEND], plat::D3DBLEND_SRCALPHA);
   EXPECT_EQ(s.renderStates[plat::D3DRS_DESTBLEND], plat::D3DBLEND_INVSRCALPHA);
-  const Rgb mixed = ToRgb(ReadBackScreen().At(42, 12));
+  frame = ReadBackScreen();
+  EXPECT_EQ(CountStrayPixels(frame, 40, 10, 8, 0x0000FFu), 0);
+  const Rgb mixed = ToRgb(frame.At(42, 12));
   EXPECT_NEAR(mixed.r, 128, 1);
   EXPECT_NEAR(mixed.b, 127, 1);
 }
@@ -203,11 +305,14 @@
       ASSERT_EQ(BlitGraph(70, 10, holed, 1), 0);
       const Frame frame = ReadBackScreen();
       const std::string what = "mode " + std::to_string(mode) + " param " + std::to_string(param);
-      // The keyed graph spans 10..25, so (10, 10) and (25, 25) are key-colour corners that must
-      // stay background; (73, 13) lies inside the fully transparent graph.
-      EXPECT_EQ(frame.At(10, 10), 0x2850FAu) << what;
-      EXPECT_EQ(frame.At(25, 25), 0x2850FAu) << what;
-      EXPECT_EQ(frame.At(73, 13), 0x2850FAu) << what;
+      // The keyed graph spans 10..25 and its whole key-colour border must stay background; so must
+      // all of the fully transparent graph, which spans 70..77.
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          if (OnKeyBorder(x, y)) EXPECT_EQ(frame.At(10 + x, 10 + y), 0x2850FAu) << what;
+          if (x < 8 && y < 8) EXPECT_EQ(frame.At(70 + x, 10 + y), 0x2850FAu) << what;
+        }
+      }
       EXPECT_NE(frame.At(40, 10), 0x2850FAu) << what << ": opaque draws still change the key pixels";
       // Interior pixels, away from the key colour, must match between the keyed and the opaque
       // draw, so the test removes only the transparent pixels.
@@ -296,7 +401,10 @@
     PaintBackScreen(0, 0, 255);
     EXPECT_EQ(SetBlendMaskGraph(mask, border, range), 0);
     EXPECT_EQ(BlitGraph(5, 5, graph, 0), 0);
-    const std::uint32_t pixel = ReadBackScreen().At(10, 10);
+    const Frame frame = ReadBackScreen();
+    // The uniform mask decides alike for the whole graph, and nothing around the graph changes.
+    EXPECT_EQ(CountStrayPixels(frame, 5, 5, 16, 0x0000FFu), 0) << "border " << border << " range " << range;
+    const std::uint32_t pixel = frame.At(10, 10);
     // The blend graph is switched off after each call, so the next call starts from plain drawing.
     SetBlendMaskGraph(-1, 0, 0);
     return pixel;
